The tests of the UTF-8 conversions only go through the functions that return strings. `DecodeUtf8Into` and `EncodeUtf8Into`, which write into a caller's buffer, are never called directly. Their two promises are therefore unchecked: the returned count, and that `bytes.size()` wide characters or four bytes per wide character is enough room. A converter that writes past that room could damage a caller's memory while these tests stay green. Cover both functions with valid, invalid and random text, with empty input, and with runs of one-byte to four-byte characters, and make a write just past the promised room fail the test.

The header offers two ways to convert. `DecodeUtf8` and `EncodeUtf8` return strings, while `DecodeUtf8Into` and `EncodeUtf8Into` write to a pointer and return how much they wrote. The checks in these tests call only the string forms, such as `platform::DecodeUtf8(c.bytes)` in the case loop and `platform::DecodeUtf8(platform::EncodeUtf8(text))` in the round trip.

The pointer forms carry a stricter contract. The decoder's buffer must hold `bytes.size()` wide characters, and the encoder's must hold four bytes for each wide character. A caller sizes its memory by those two rules and has no other protection, because neither function takes a capacity. If either converter needs more room than the header says, the caller's memory is overwritten.

The string forms are probably built on the pointer forms, so the existing checks may exercise the same conversion indirectly. That still does not test the contract. A string function may allocate more than the documented room, and a stray write behind the result would not appear in the returned string. The comparison would succeed while the promise is broken.

The risk is realistic because of how ASCII is handled. The comment in the random test speaks of widening ASCII in blocks that must start and stop at every offset. A block store that runs a few characters too far is a typical mistake in such code, and it is one that a comparison of the finished text cannot notice.

I therefore want two small helpers, `DecodeIntoBuffer` and `EncodeIntoBuffer`. Each allocates exactly the documented room plus 32 guard elements, calls the pointer form, checks that the count fits the room, checks that the guards are unchanged, and returns the part that was written. Returning a string lets every existing expectation be reused as it stands, with the same case name or round number in the failure message.

The guard values should not be mistaken for ordinary output. The byte 0xFF never occurs in UTF-8, so it is safe behind encoded text. For wide text I use 0xFFFE, a noncharacter that none of the inputs here contains. A letter or a zero would be a poor guard, since an overrun that happened to write the same value would go unseen.

The helpers must not check the elements between the returned count and the end of the room. The header says how much memory the caller supplies and how many elements are written, but it does not promise that the unused remainder keeps its old contents. A block write that stays inside the room is legitimate, so demanding an untouched remainder would invent a rule. The guards begin only at `bytes.size()` for decoding and at four times `text.size()` for encoding.

An alternative is to allocate the exact room and rely on an address sanitizer. That works only in builds that enable one, and I do not know that each platform's build does. Guard elements work in any build, although they catch only writes that land within the 32 elements behind the room. That covers the likely overrun of a block or a character, which is what I am after.

Some existing inputs already press on the limits. The lone continuation case `"a\x80z"` has three bytes and decodes to three wide characters, `a`, U+FFFD and `z`. Today only the text returned by `DecodeUtf8` is compared. With the helper, the same input gets a room of three wide characters, the count must be three, and the 32 guards directly behind `z` must still hold 0xFFFE. There is no slack in that room, so one extra store shows at once.

On the encoding side, the two surrogates in the wrong order, 0xDC00 then 0xD800, become two replacement characters of three bytes each. The present check compares those six bytes from `EncodeUtf8`. The new check gives `EncodeUtf8Into` a room of eight bytes, expects the same six, and verifies the guards from the ninth byte on. Where `wchar_t` is wider than 16 bits, the value 0x110000 gets the same treatment, with three bytes written into a room of four.

The table of decoding cases gains two inputs. One has no bytes at all, so the room is zero and any write hits a guard. The other is sixteen ASCII characters followed by the truncated sequence E4 B8, which must give those sixteen characters and one U+FFFD. It combines a run long enough to be widened as a block with an invalid ending. Both inputs also pass through the existing `DecodeUtf8` and `IsValidUtf8` checks in the loop, where the first is valid and the second is not.

The random test is the best place to vary offsets, so both helpers join it there. The encoder must yield the same bytes as `EncodeUtf8`, and the decoder must return the original text. For the input with a stray continuation byte, I compute the expected text once and compare both decoders with it. The 16-bit test has no pointer form of its own, but its lone surrogates can be copied to a `std::wstring`. None of them forms a high-then-low pair, so each becomes U+FFFD at either width of `wchar_t`.

What is still missing is a direct statement about the count. A new test repeats one character from zero to forty times, for characters of one, two, three and four bytes, and expects exactly the repetition count times the width. With 32-bit wide characters, the four-byte case fills the encoder's room completely, and ASCII fills the decoder's room completely. On a platform with 16-bit wide characters, U+1F600 is a surrogate pair, so the text holds two units per repetition, but the byte count is still four per character. Measuring the bytes rather than the wide length keeps the expectation portable.

No existing check is dropped or weakened, since the string forms keep their assertions and the pointer forms are compared beside them. The expectations follow from the header's contract and from results that the tests already demand. The helpers use `EXPECT_` macros rather than `ASSERT_`, because googletest's fatal assertions cannot be used in a function that returns a value. The standard headers for `std::size_t`, `std::string` and the string views are worth including directly now that the helpers name those types in their signatures and bodies.

@@ -1,8 +1,11 @@
 #include "platform/Utf8.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +17,40 @@
     std::wstring text;
 };
 
+// Elements kept behind the room that the header asks of a caller's buffer: a write past the
+// room changes them. UTF-8 has no byte 0xFF, and no text here has the noncharacter U+FFFE.
+constexpr std::size_t kGuardLength = 32;
+constexpr char kByteGuard = '\xFF';
+constexpr wchar_t kWideGuard = 0xFFFE;
+
+// What DecodeUtf8Into writes, given room for bytes.size() wide characters.
+std::wstring DecodeIntoBuffer(std::string_view bytes)
+{
+    const std::size_t room = bytes.size();
+    std::wstring buffer(room + kGuardLength, kWideGuard);
+    const std::size_t length = platform::DecodeUtf8Into(bytes, buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), std::wstring(kGuardLength, kWideGuard));
+    return buffer.substr(0, length);
+}
+
+// What EncodeUtf8Into writes, given room for the most bytes each wide character can take.
+std::string EncodeIntoBuffer(std::wstring_view text)
+{
+    const std::size_t room = text.size() * platform::kMaxUtf8BytesPerCharacter;
+    std::string buffer(room + kGuardLength, kByteGuard);
+    const std::size_t length = platform::EncodeUtf8Into(text, buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardLength, kByteGuard));
+    return buffer.substr(0, length);
+}
+
 TEST(Utf8Test, DecodesValidTextAndReplacesEachMaximalInvalidPart)
 {
     const DecodeCase cases[] = {
+        {"no bytes", {}, {}},
         {"ascii", "abc", L"abc"},
+        {"truncated after an ascii run", "0123456789abcdef\xE4\xB8", L"0123456789abcdef\uFFFD"},
         {"two to four bytes", "\xC3\xA9\xE4\xB8\x8B\xF0\x9F\x98\x80", L"\u00E9\u4E0B\U0001F600"},
         {"lone continuation", "a\x80z", {L'a', R, L'z'}},
         {"overlong two-byte", "\xC0\x80", {R, R}},
@@ -31,6 +64,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::DecodeUtf8(c.bytes), c.text) << c.name;
+        EXPECT_EQ(DecodeIntoBuffer(c.bytes), c.text) << c.name;
         EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.text.find(R) == std::wstring::npos) << c.name;
     }
 }
@@ -39,13 +73,16 @@
 {
     const std::wstring text = L"Tovanel \u5B89\u88C5 \U0001F600";
     EXPECT_EQ(platform::DecodeUtf8(platform::EncodeUtf8(text)), text);
+    EXPECT_EQ(DecodeIntoBuffer(EncodeIntoBuffer(text)), text);
     EXPECT_EQ(platform::EncodeUtf8(L"\u4E0B"), "\xE4\xB8\x8B");
     // Surrogates out of order are two lone ones.
     const std::wstring invalid{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)};
     EXPECT_EQ(platform::EncodeUtf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeIntoBuffer(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD");
 #if WCHAR_MAX > 0xFFFF
-    EXPECT_EQ(platform::EncodeUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))),
-              "\xEF\xBF\xBD");
+    const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+    EXPECT_EQ(platform::EncodeUtf8(beyond), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeIntoBuffer(beyond), "\xEF\xBF\xBD");
 #endif
 }
 
@@ -67,14 +104,42 @@
         }
         const std::string bytes = platform::EncodeUtf8(text);
         ASSERT_EQ(platform::DecodeUtf8(bytes), text) << round;
+        ASSERT_EQ(EncodeIntoBuffer(text), bytes) << round;
+        ASSERT_EQ(DecodeIntoBuffer(bytes), text) << round;
         // A stray continuation byte between two characters becomes one replacement character.
         std::size_t cut = bytes.size() / 2;
         while ((static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
             ++cut;
         const std::string broken = bytes.substr(0, cut) + "\x80" + bytes.substr(cut);
-        EXPECT_EQ(platform::DecodeUtf8(broken), platform::DecodeUtf8(bytes.substr(0, cut)) + R +
-                                                    platform::DecodeUtf8(bytes.substr(cut)))
-            << round;
+        const std::wstring expected = platform::DecodeUtf8(bytes.substr(0, cut)) + R +
+                                      platform::DecodeUtf8(bytes.substr(cut));
+        EXPECT_EQ(platform::DecodeUtf8(broken), expected) << round;
+        EXPECT_EQ(DecodeIntoBuffer(broken), expected) << round;
+    }
+}
+
+// ASCII fills the decoder's room to the last wide character; four-byte characters fill the
+// encoder's to the last byte where wchar_t has 32 bits.
+TEST(Utf8Test, BufferFormsReturnTheLengthWrittenForEachCharacterWidth)
+{
+    const struct {
+        const char* name;
+        std::wstring character;
+        std::size_t width;
+    } cases[] = {
+        {"one byte", L"a", 1},
+        {"two bytes", L"\u00E9", 2},
+        {"three bytes", L"\u5B89", 3},
+        {"four bytes", L"\U0001F600", 4},
+    };
+    for (const auto& c : cases) {
+        std::wstring text;
+        for (std::size_t count = 0; count <= 40; ++count) {
+            const std::string bytes = EncodeIntoBuffer(text);
+            EXPECT_EQ(bytes.size(), count * c.width) << c.name << ", " << count;
+            EXPECT_EQ(DecodeIntoBuffer(bytes), text) << c.name << ", " << count;
+            text += c.character;
+        }
     }
 }
 
@@ -101,8 +166,12 @@
         {"low alone", {char16_t(0xDE00)}, "\xEF\xBF\xBD"},
         {"reversed pair", {char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& c : lone)
+    for (const auto& c : lone) {
         EXPECT_EQ(platform::EncodeUtf8(c.text), c.bytes) << c.name;
+        // Without a pair among them, the same units mean the same in any width of wchar_t.
+        const std::wstring wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(EncodeIntoBuffer(wide), c.bytes) << c.name;
+    }
 
     // ASCII blocks of every length and offset, widened to 16 bits, between other characters.
     std::mt19937 random(5);
